The frame clock's bookkeeping costs more than the work asks for. Ending a subscription, or asking whether it is active, searches the subscriptions one by one. Every frame also goes over all of them again after the steps have run, even when nothing was subscribed or ended. Routines can come and go often, so this grows with the number of subscribers. Make ending and querying a subscription independent of how many there are, and make a frame's cleanup depend on what ended in it. When steps run and when ended ones are freed must stay as today; only the order in which steps ended in one frame are freed may differ.

The Registry keeps its subscriptions in a vector, m_entries, sorted by order and then by id, with a second vector, m_joining, for those made while a frame runs. A Subscription only knows its id, and the vector is not sorted by id alone. That is why findIn has to compare ids from the front until one matches.

That search is behind both remove and contains. remove looks through m_joining first and then through m_entries. contains looks through m_entries and, if it finds no live entry, goes on to m_joining. When an entry is erased outside a frame, the vector also shifts every later Entry down, and each shift moves a std::function. insertSorted finds its position quickly with upper_bound, but inserting in the middle shifts the tail in the same way.

The other cost sits in runFrame. After the steps have run, it loops over m_entries to collect the steps that are no longer live, then calls std::erase_if over the same vector. Both passes happen on every frame, and on most frames they probably find nothing. With 200 subscriptions and no change, one frame makes 200 step calls and then examines 400 entries for no result.

The number of subscribers is not fixed by a handful of controllers. Routine.cpp subscribes a step for a coroutine and passes an order, so subscriptions can start and end during play. None of this is wrong in its results, but it is a linear cost in the one place that runs on every frame.

The smallest remedy would be a flag that skips the two passes when nothing has ended. It would help quiet frames, but the search by id would remain, and a frame in which one routine ends would still pay for both passes. An index from id to position in the vector does not work well either, because each insertion or removal in the middle changes the positions of all later entries, and the index would have to be rewritten.

What I need is a container whose elements stay put while others come and go. A std::map sorted by order and then id gives that: insertion and extraction leave iterators to other elements valid, and walking it visits the steps in the required order. A second map, m_live, goes from id to the iterator. Packing order and id into the single quint64 would avoid m_live, but it would shrink the id range and hide a rule in bit arithmetic, so I prefer the explicit Key.

Stable elements also make m_joining unnecessary. Ids only grow, so runFrame can record m_nextId in m_frameEndId before the first step. Any entry with an id at or above that value was subscribed during the frame, and the walk skips it. The new entry can go straight to its final place, whether that place lies before or after the step that is running.

Removal during a frame needs more care. The step being removed may be the one executing, and destroying its std::function then would free the captures it is using. It would also leave the loop standing on an erased element. So an entry that belongs to the running frame is only marked as ended and put in m_ended, and the walk skips it from then on. It leaves m_live at once, so contains answers false immediately, as it does today through the live flag.

A subscription that is both made and ended within the same frame behaves differently today: remove finds it in m_joining and destroys its step straight away. I keep that. Its id is not below m_frameEndId, so it cannot be the running step, and extracting it is safe for the loop because the loop's own element is never extracted during the walk.

Destruction must still come after the bookkeeping. A step's captures may hold other subscriptions, and destroying them calls remove again. Outside a frame, remove erases the index entry, extracts the map node into a local, and lets the node die when the function returns. After a frame, freeEnded swaps m_ended out and extracts all the nodes into a local vector before any of them is destroyed. A nested remove therefore finds both maps consistent, and m_stepping is already false by then.

As an example, take A with id 1 and order 0, B with id 2 and order 0, and C with id 3 and order 10. During a frame, A ends C and subscribes D with order 5. Today remove compares three ids to reach C and marks it, and D, with id 4, waits in m_joining. The loop runs A and B and skips C; then the cleanup examines three entries twice, and insertSorted places D after B.

With the new lines, m_frameEndId is 4 when the frame starts. C is found through m_live, marked and put in m_ended, and D enters the map under order 5 and id 4, between B and C. The walk runs A and B, skips D because 4 is not below 4, and skips C because it has ended. freeEnded then extracts one node. Both versions run A and B in this frame and A, B and D in the next.

There are costs on the other side. Each subscription now allocates a map node and an index node, and adding one during a frame takes a logarithmic search instead of a cheap append. Walking a map is less friendly to the processor cache than walking a vector, though each visit to an entry that is not skipped is followed by a call through std::function, which probably outweighs it. Steps ended in the same frame are now freed in the order in which they ended rather than taken out in step order; that order among them was never promised.

The tests should pin the timing rules rather than the containers. They should cover ties keeping subscription order and a step subscribed mid-frame at a lower and at a higher order than the running one, which must wait for the next frame in both cases. They should also cover a step that ends itself while its captures are still in use, a step that ends a later one, and a subscription made and ended in one frame, whose captures go at once. One more case is worth having: an ended step whose captures own another subscription, so that freeing it calls remove again.

@@ -4,99 +4,113 @@
 #include "engine/EngineLog.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace quavolin {
 
 // Shared with the subscriptions so that they can outlive the clock.
+// The entries live in a map because its elements stay where they are while others come and go:
+// a frame can walk them while its steps subscribe and unsubscribe, and an id leads straight to
+// its entry. Only what ended during a frame has to be cleaned up after it.
 class FrameClock::Registry
 {
+    // Sorts the entries the way a frame runs them. Ids only grow, so ties keep subscription
+    // order. The members are compared in the order they are declared.
+    struct Key
+    {
+        int order;
+        quint64 id;
+
+        auto operator<=>(const Key&) const = default;
+    };
+
     struct Entry
     {
-        quint64 id;
-        int order;
         Step step;
-        bool live = true;
+        bool ended = false; // during the running frame, which skips it from then on
     };
 
-    static auto findIn(auto& entries, quint64 id)
-    {
-        return std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-    }
-
-    // After every entry of the same order: ids only grow, so ties keep subscription order.
-    void insertSorted(Entry entry)
-    {
-        auto pos = std::upper_bound(m_entries.begin(), m_entries.end(), entry.order,
-                                    [](int order, const Entry& e) { return order < e.order; });
-        m_entries.insert(pos, std::move(entry));
+    using Entries = std::map<Key, Entry>;
+
+    // Whether a frame is running that had this subscription when it began. One made since then
+    // has a higher id and waits for the next frame.
+    [[nodiscard]] bool isInRunningFrame(quint64 id) const
+    {
+        return m_stepping && id < m_frameEndId;
+    }
+
+    // Frees the steps that ended during the frame just run. Their destruction may end other
+    // subscriptions, so all of them leave the map before the first one dies.
+    void freeEnded()
+    {
+        std::vector<Entries::node_type> doomed;
+        doomed.reserve(m_ended.size());
+        for (const Entries::iterator it : std::exchange(m_ended, {}))
+            doomed.push_back(m_entries.extract(it));
     }
 
 public:
     quint64 add(Step step, int order)
     {
         const quint64 id = m_nextId++;
-        Entry entry{id, order, std::move(step)};
-        if (m_stepping)
-            m_joining.push_back(std::move(entry));
-        else
-            insertSorted(std::move(entry));
+        // Safe during a frame too: runFrame passes over ids that are newer than the frame.
+        const auto it = m_entries.emplace(Key{order, id}, Entry{std::move(step)}).first;
+        m_live.emplace(id, it);
         return id;
     }
 
     void remove(quint64 id)
     {
-        // A step's destruction may end other subscriptions, so it dies only once the lists
-        // are consistent again.
-        Step doomed;
-        if (auto it = findIn(m_joining, id); it != m_joining.end()) {
-            doomed = std::move(it->step);
-            m_joining.erase(it);
-        } else if (auto it = findIn(m_entries, id); it != m_entries.end()) {
-            if (m_stepping) {
-                // It may be the step running now: it is skipped from here on and freed after the frame.
-                it->live = false;
-                return;
-            }
-            doomed = std::move(it->step);
-            m_entries.erase(it);
+        const auto live = m_live.find(id);
+        if (live == m_live.end())
+            return;
+        const Entries::iterator it = live->second;
+        m_live.erase(live);
+
+        if (isInRunningFrame(id)) {
+            // It may be the step running now: it is skipped from here on and freed after the frame.
+            it->second.ended = true;
+            m_ended.push_back(it);
+            return;
         }
+        // A step's destruction may end other subscriptions, so it dies only on return, once
+        // both maps are consistent again.
+        const Entries::node_type doomed = m_entries.extract(it);
     }
 
     [[nodiscard]] bool contains(quint64 id) const
     {
-        auto it = findIn(m_entries, id);
-        return (it != m_entries.end() && it->live) || findIn(m_joining, id) != m_joining.end();
+        return m_live.contains(id);
     }
 
     [[nodiscard]] bool isStepping() const { return m_stepping; }
 
-    // Indices stay valid during the frame: removals only mark entries, additions wait in m_joining.
+    // The walk stays valid whatever the steps do: entries of this frame are only marked when they
+    // end, and those added meanwhile may turn up in the walk but are not run.
     void runFrame(float dt)
     {
+        m_frameEndId = m_nextId;
         m_stepping = true;
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].live)
-                m_entries[i].step(dt);
+        for (auto& [key, entry] : m_entries) {
+            if (!entry.ended && isInRunningFrame(key.id))
+                entry.step(dt);
         }
         m_stepping = false;
-
-        std::vector<Step> doomed;
-        for (Entry& entry : m_entries) {
-            if (!entry.live)
-                doomed.push_back(std::move(entry.step));
-        }
-        std::erase_if(m_entries, [](const Entry& e) { return !e.live; });
-        std::vector<Entry> joining = std::exchange(m_joining, {});
-        for (Entry& entry : joining)
-            insertSorted(std::move(entry));
+        freeEnded();
     }
 
 private:
-    std::vector<Entry> m_entries; // sorted by order, then id
-    std::vector<Entry> m_joining;
+    Entries m_entries;
+    // The subscriptions that have not ended, by id.
+    std::unordered_map<quint64, Entries::iterator> m_live;
+    // Ended during the running frame: still in m_entries, no longer in m_live.
+    std::vector<Entries::iterator> m_ended;
     quint64 m_nextId = 1;
+    quint64 m_frameEndId = 0; // m_nextId as it was when the latest frame began
     bool m_stepping = false;
 };
 
